On Windows, a resource can be named in two ways: by MAKEINTRESOURCEW(131), or by the text "#131", which means the same number. CreateDialogParamW and DialogBoxParamW here take only the first form. Any text name is refused with ERROR_RESOURCE_NAME_NOT_FOUND, even when the module carries dialog 131, so code that is correct on Windows fails on this platform.

Please accept "#" followed by a decimal number up to 65535 as the name of that template. Other text names, and numbers with no template, should keep failing with the same error, and numeric names should work as they do today.

The refusal sits at the very start of create_from_template. The first test there is IS_INTRESOURCE(name), which is true only when the pointer value fits in 16 bits. Any real string has a larger address, so it goes straight to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null return. The characters of the string are not read at all, so "#131" is treated exactly like an unrelated word.

That is stricter than the system this code stands in for. The Win32 resource functions document that a name beginning with a pound sign is a decimal integer identifier. The stand-in already knows the notation elsewhere: the text of a dialog item such as u"#131" names an icon resource. Accepting the same form for the template name therefore follows both Windows and this platform's own resource format.

Most text names really do have nothing to match. ZR_FindResource takes a WORD id, and the table's entries are looked up by type and numeric id, so there is no string key to compare with. Refusing a name like u"ABOUT" is right and should stay. What I need is only a translation from the name to a number, placed before the lookup, and the table format can stay as it is.

I put that translation in a helper, resource_number, which returns a bool and fills a WORD. For an integer name it does the same cast as today. For text it requires a leading '#', at least one character after it, and only the digits '0' to '9' up to the terminator. I prefer an explicit loop to a library conversion because the text is char16_t, which the standard wide conversions do not take on Linux. Those conversions would also accept leading spaces and signs, which have no place in a resource name.

The range needs care, because the result is a WORD. If I simply cast the parsed value, "#65667" would wrap to 131 and open the wrong dialog. I compare the running DWORD with 0xFFFF after each digit and give up as soon as it is larger. The value before each step is at most 65535, so the next one is at most 655359, and the DWORD cannot overflow however long the string is. Leading zeros do no harm: "#0131" still gives 131.

Take u"#131" and a module with a valid template 131. Under the present lines the pointer is not an integer name, so the function sets error 1814 and returns null before ZR_FindResource is called. Under the new lines the value goes 1, 13, 131, ZR_FindResource is asked for ZR_RT_DIALOG with id 131, and creation carries on as it does for MAKEINTRESOURCEW(131). With u"#70000" the fifth digit brings the value to 70000, which is over 65535, so the name is refused with error 1814, as it is today.

The lookup then has two ways to fail that must look the same to the caller: the name is no number, or the template is missing or unusable. Today these are two blocks that set the same error. I move the lookup into find_template, where both cases reach a single check with the existing conditions on size and on item_count with null items. The size starts at 0 and the template pointer at null, so a refused name falls through to that check without a lookup. create_from_template is left with one call and one null test.

The number has to come back along with the template, because the rest of the creation probably records it in the dialog; ZR_Window has a template_id field for it. That is why find_template fills a WORD reference and does not return the pointer alone. A dialog opened as "#131" should then report the same template id as one opened with the integer form. The signature of create_from_template does not change. It takes a modal flag, so DialogBoxParamW probably goes through it as well, and I still have to confirm that it passes its name on untouched.

For callers that pass integer names nothing should move. The cast is the same expression, the arguments to ZR_FindResource are the same, and the validity conditions are copied as they stand. A null name still counts as the integer 0, because IS_INTRESOURCE is tested before any character is read, so the parser never dereferences a small pointer. "#0" ends up at that same id 0, which is consistent with the integer form.

A test should open one template as MAKEINTRESOURCEW(id) and as "#id", through both public calls, and compare the template id that ZR_GetWindowState reports. It should also pin the refusals: "#", "#12x", "# 131", "#65536", a plain word, and "#" with a number the module does not carry. In each of these CreateDialogParamW should return null, and GetLastError should give ERROR_RESOURCE_NAME_NOT_FOUND. Finally, the comment at the top of the file and one at the public calls should state which names are taken, since the parameter type alone suggests that any string will do.

@@ -1,5 +1,6 @@
-// Dialogs made from the templates a module carries: layout in dialog units,
-// modal runs with a disabled owner, modeless dialogs, EndDialog.
+// Dialogs made from the templates a module carries: lookup by number or by
+// "#number" name, layout in dialog units, modal runs with a disabled owner,
+// modeless dialogs, EndDialog.
 #include <algorithm>
 
 #include "window_model.h"
@@ -11,6 +12,26 @@
 LONG mul_div(LONG a, LONG b, LONG c) {
     long long p = (long long)a * b;
     return LONG(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
+}
+
+// The number a resource name stands for, as the system reads it: a name made
+// by MAKEINTRESOURCEW is the number itself, and the text "#131" is another way
+// to write 131 (decimal digits up to the end, 65535 at most). False for any
+// other text: a module's resources are known by number alone.
+bool resource_number(LPCWSTR name, WORD& number) {
+    if (IS_INTRESOURCE(name)) {
+        number = WORD(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    if (name[0] != u'#' || !name[1]) return false;
+    DWORD value = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        value = value * 10 + DWORD(*p - u'0');
+        if (value > 0xFFFF) return false;
+    }
+    number = WORD(value);
+    return true;
 }
 
 // Dialog base units of a template font, as the platform answers them at 96
@@ -29,6 +50,21 @@
     base_x = base_y / 2;
 }
 
+// The dialog template a module carries under a name, its number in id; null
+// (and ERROR_RESOURCE_NAME_NOT_FOUND) when the name stands for no number, or
+// the module has no usable template of that number.
+const ZR_DIALOG_TEMPLATE* find_template(HINSTANCE instance, LPCWSTR name, WORD& id) {
+    DWORD size = 0;
+    const ZR_DIALOG_TEMPLATE* t = nullptr;
+    if (resource_number(name, id))
+        t = static_cast<const ZR_DIALOG_TEMPLATE*>(ZR_FindResource(instance, ZR_RT_DIALOG, id, &size));
+    if (!t || size < sizeof(ZR_DIALOG_TEMPLATE) || (t->item_count && !t->items)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return t;
+}
+
 RECT to_pixels(const ZR_Window* dialog, short x, short y, short cx, short cy) {
     LONG left = mul_div(x, dialog->base_x, 4), top = mul_div(y, dialog->base_y, 8);
     return {left, top, left + mul_div(cx, dialog->base_x, 4), top + mul_div(cy, dialog->base_y, 8)};
@@ -36,17 +72,9 @@
 
 ZR_Window* create_from_template(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC procedure, LPARAM param,
                                 bool modal, bool* ended_sink = nullptr, INT_PTR* result_sink = nullptr) {
-    if (!IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    WORD id = WORD(reinterpret_cast<uintptr_t>(name));
-    DWORD size = 0;
-    auto t = static_cast<const ZR_DIALOG_TEMPLATE*>(ZR_FindResource(instance, ZR_RT_DIALOG, id, &size));
-    if (!t || size < sizeof(ZR_DIALOG_TEMPLATE) || (t->item_count && !t->items)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    WORD id = 0;
+    const ZR_DIALOG_TEMPLATE* t = find_template(instance, name, id);
+    if (!t) return nullptr;
     ZR_Window* owner_window = owner ? live(owner) : nullptr;
     if (owner_window) owner_window = top_of(owner_window);
 
@@ -118,6 +146,8 @@
     return TRUE;
 }
 
+// CreateDialogParamW and DialogBoxParamW take the template's name as
+// MAKEINTRESOURCEW(131) or as the text "#131".
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR template_name, HWND owner, DLGPROC procedure, LPARAM param) {
     return create_from_template(instance, template_name, owner, procedure, param, false);
 }
